A plugin copy without the current entry point stops `--plot` even when a good copy is installed. `RenderPlot` knows two places for the plugin, but it settles on the first library that opens and gives up if that one has no `DEMARRE_PLOT_ENTRY`. A leftover from an older build beside the program therefore hides the usable library in the other place. The plot should be drawn by the first copy that has the entry point. When neither place has a usable copy, the error should say what was wrong at each of them, so that the user knows which file to replace.

`RenderPlot` has two candidate paths, and its loop asks only one question of each: does `dlopen` succeed? The first success ends the loop. The question that decides whether a plot can be drawn, namely whether the library exports `DEMARRE_PLOT_ENTRY`, is asked after the loop, when the second candidate can no longer be reached. The cause of the problem is that the choice is made before the evidence for it is complete.

A copy without the entry point is an expected situation, not an exotic one. The entry point's name carries a version, currently `demarre_plot_render_v3`, and `chart/plot_plugin.h` says it is bumped whenever `ChartData` or the signature changes, so that a stale plugin is refused. Refusing the stale file is right. Refusing to plot at all, while the other candidate may hold a current file, is more than that rule needs.

Take a program in `/opt/d/bin` whose first candidate, `/opt/d/bin/libdemarre-plot.so`, exports only `demarre_plot_render_v2`, while the second candidate exports the v3 name. Under the present lines the first `dlopen` succeeds, the loop breaks, `dlsym` returns null, and the result is `kExitFailed` with "the plot plugin has no demarre_plot_render_v3". Once the entry point is part of the test, the first file is passed over, the second one supplies the function, and a render result of 0 becomes `kExitSolved`.

So opening a library and resolving its symbol belong in one step per candidate. I put that step in a helper, `TryPlugin`, which returns true only when the function is found, and the loop breaks on that. The helper records what it learns in a small struct, `PluginSearch`: the function pointer, whether any copy could be opened, and the collected reasons. Doing all of this inside the loop would also work, but `RenderPlot` would then mix the search with the wording of the error and the mapping of the exit status.

Swapping the order of the candidates would be a smaller change, but it only moves the problem: a stale file in the other place would then hide a good one. Checking the version before loading is no better, because the symbol can only be resolved through a handle that `dlopen` has returned. Trying each candidate fully, in the present order, also means that a good first copy is still the one used.

A copy that is passed over has already been loaded, and it is tempting to call `dlclose` on it. The present comment says that Qt cannot be unloaded, and a stale plugin probably links against Qt just as a current one does, so I leave it loaded until the program ends. Its functions are not called. `RTLD_LOCAL` stays in the `dlopen` call, so the symbols of the stale copy are not offered to libraries loaded later. The comment has to say that it covers such a copy too.

The error needs care, because both kinds of failure can now occur in one search. If neither file opens, the text stays "plotting is not available (" with the two `dlerror` messages joined by "; ", exactly as now. If at least one copy opened but none has the entry point, the text still begins "the plot plugin has no demarre_plot_render_v3", and the reasons now follow in parentheses. In the example above, with the second file missing, they begin with "/opt/d/bin/libdemarre-plot.so: no such entry point", followed by what `dlerror` said about the other path. I prefer that opening when the failures are mixed, since an outdated file tells the user more than an absent one.

For the missing symbol I write the reason myself instead of asking `dlerror`. `dlsym` can in principle return null without an error being set, and building a `std::string` from a null `dlerror` result would be undefined behaviour. After a failed `dlopen` a message is always there, so that branch keeps using `dlerror` and still saves its text at once. When the search succeeds after a stale copy, the reasons are dropped and `error` is left for the plugin's function to fill, because a drawn plot is not a failure.

A test should pin down four arrangements with small stub libraries: a stale first copy with a good second one, which must call the second; two good copies, which must call the first; a stale copy with the other missing, which must return `kExitFailed` and name both paths; and no copies, which must give the same text as today. The mapping of the render result to an exit status needs no new case, since only the place the pointer comes from changes. The file's opening comment should also say that the first copy with the entry point is the one used.

@@ -1,7 +1,7 @@
 /*
  * Checks a plot's file name and draws the plot through a shared library opened at run time.
- * RenderPlot looks for the library relative to the executable, not the working directory, resolves
- * one entry point in it and turns that function's result into an exit status.
+ * RenderPlot looks for the library relative to the executable, not the working directory, takes the
+ * first copy that has the entry point and turns that function's result into an exit status.
  */
 #include "cli/plot_loader.h"
 
@@ -17,6 +17,13 @@
 namespace demarre::cli {
 namespace {
 
+// What the search for the plugin has found so far.
+struct PluginSearch {
+    DemarrePlotRender render = nullptr;
+    bool opened = false;  // some copy could be loaded, with the entry point or without
+    std::string reasons;  // why each copy tried was of no use
+};
+
 // The directory of the running program.
 std::string ProgramDirectory() {
     std::vector<char> buffer(4096);
@@ -26,6 +33,26 @@
     const std::string path(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Looks for the entry point in the copy at `path`. Returns whether it is there; when it is not,
+// the reason is added to `search`.
+bool TryPlugin(const std::string& path, PluginSearch& search) {
+    std::string reason;
+    if (void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        search.opened = true;
+        // The library stays loaded until the program ends, even without the entry point: Qt
+        // cannot be unloaded.
+        search.render = reinterpret_cast<DemarrePlotRender>(::dlsym(library, DEMARRE_PLOT_ENTRY));
+        if (search.render) return true;
+        reason = path + ": no such entry point";
+    } else {
+        // dlerror describes the latest failure and the next dlopen may replace it, so each reason
+        // is saved at once; the error then tells why both places failed.
+        reason = ::dlerror();
+    }
+    search.reasons += (search.reasons.empty() ? "" : "; ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -50,27 +77,19 @@
     const std::string candidates[] = {
         directory + "/" DEMARRE_PLOT_LIBRARY,
         directory + "/" DEMARRE_PLOT_INSTALLED "/" DEMARRE_PLOT_LIBRARY};
-    void* library = nullptr;
-    std::string reasons;
+    PluginSearch search;
     for (const std::string& candidate : candidates) {
-        library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-        // dlerror describes the latest failure and the next dlopen may replace it, so each reason
-        // is saved at once; the error then tells why both places failed.
-        reasons += std::string(reasons.empty() ? "" : "; ") + ::dlerror();
+        if (TryPlugin(candidate, search)) break;
     }
-    if (!library) {
-        error = "plotting is not available (" + reasons + ")";
-        return kExitFailed;
-    }
-    // The library stays loaded until the program ends: Qt cannot be unloaded.
-    const auto render = reinterpret_cast<DemarrePlotRender>(::dlsym(library, DEMARRE_PLOT_ENTRY));
-    if (!render) {
-        error = "the plot plugin has no " DEMARRE_PLOT_ENTRY;
+    if (!search.render) {
+        // An outdated copy tells the user more than a missing one, so it leads the message.
+        error = std::string(search.opened ? "the plot plugin has no " DEMARRE_PLOT_ENTRY
+                                          : "plotting is not available") +
+                " (" + search.reasons + ")";
         return kExitFailed;
     }
     // 0 written, 1 not opened, 2 opened but not written (chart/plot_plugin.h).
-    switch (render(data, path, error)) {
+    switch (search.render(data, path, error)) {
         case 0:
             return kExitSolved;
         case 2:
